The dupe notice test retypes the first QSO's call and never the second's, so a notice that always selects the first QSO's row would pass. Check both QSOs in the new and reopened log, and have a failure show the text of an unrecognised row.

DupeNoticeSelectsTheEarlierQso logs kWorkedW at 1200 and kWorkedDX at 1201, but both calls of typeDupeOf pass kWorkedW. The expected row is therefore always that of the first QSO. A notice that selects the first QSO whatever call is typed would satisfy both checks in contests 202, 14 and 57, although the test claims that the notice finds the earlier QSO of the call.

I want each contest paired with each of the two stations, in a small table like the one this file's other test already uses. A shorter way would be to type the second dupe straight after the first in the same logger. However, the first dupe leaves a selected row and a call in the entry line, and the second check could then depend on what the first left behind. One case per pair calls start() each time, so every case begins from a fresh logger, at the price of six runs instead of three. The trace has to name the station as well as the contest, otherwise two cases would report alike.

For contest 14 with kWorkedDX, the present test checks nothing. With the new case, a notice stuck on the first QSO makes selectedCall() return kWorkedW.call where kWorkedDX.call is expected, and the check fails. The kWorkedW cases keep their present expectations, before and after reopen(), and the assertions that LastLogLine is 4 stay. The program probably treats both stations alike in the dupe notice, since both are logged in the same way.

The likely wrong row is one of the contest's hints above the QSOs, and for that selectedCall() gives only an index. If row 0 holds the text "HINT", it returns "row 0" today, which leaves the reader guessing. Adding the row's text gives "row 0: HINT". Rows that hold one of the two calls still return just the call, so the comparisons are unaffected.

@@ -45,7 +45,7 @@
     const std::string row = m->Log.list(i);
     return row.find(kWorkedW.call) != std::string::npos    ? kWorkedW.call
            : row.find(kWorkedDX.call) != std::string::npos ? kWorkedDX.call
-                                                          : "row " + std::to_string(i);
+                                                          : "row " + std::to_string(i) + ": " + row;
   }
   // The call typed again, as the operator types a dupe.
   void typeDupeOf(const WorkedStation& w) {
@@ -60,19 +60,26 @@
 // The dupe notice selects the earlier QSO in the log list, above which a
 // new log of some contests shows the contest's hints.
 TEST_F(NewLogAsReopened, DupeNoticeSelectsTheEarlierQso) {
-  for (const char* cn : {"202", "14", "57"}) {
-    SCOPED_TRACE(cn);
+  struct DupeCase {
+    const char* cn;
+    const WorkedStation& dupe;
+  };
+  const DupeCase cases[] = {
+      {"202", kWorkedW}, {"202", kWorkedDX}, {"14", kWorkedW}, {"14", kWorkedDX}, {"57", kWorkedW}, {"57", kWorkedDX},
+  };
+  for (const auto& [cn, dupe] : cases) {
+    SCOPED_TRACE(std::string(cn) + " " + dupe.call);
     start();
     ASSERT_TRUE(newLog(cn));
     type(kWorkedW, "1200");
     type(kWorkedDX, "1201");
     ASSERT_EQ(app->st.LastLogLine, 4);
-    typeDupeOf(kWorkedW);
-    EXPECT_EQ(selectedCall(), kWorkedW.call) << "new log";
+    typeDupeOf(dupe);
+    EXPECT_EQ(selectedCall(), dupe.call) << "new log";
     reopen();
     ASSERT_EQ(app->st.LastLogLine, 4);
-    typeDupeOf(kWorkedW);
-    EXPECT_EQ(selectedCall(), kWorkedW.call) << "reopened";
+    typeDupeOf(dupe);
+    EXPECT_EQ(selectedCall(), dupe.call) << "reopened";
   }
 }
 
